The process tests do not notice when their own arrangements fail. If the application-data folder is unknown, the settings path points to the root of the current drive. If a first copy started to the tray ends early, the test goes on looking for its window for up to 60 seconds. If a build number value is missing from the registry, the Windows 11 test leaves an empty one behind, and a failed registry write goes unnoticed. Such trouble should be reported promptly as what it is, and the registry should end up as it was found.

These tests depend on arrangements outside the program: a settings file, a first copy that stays alive, and two build number values in the registry. In several places the present code assumes that each arrangement succeeds. When one does not, the failure appears later and looks like a fault of the program, or it does not appear at all. I want each of these places to notice the trouble where it happens.

The most harmful case is `ReportedBuild`. Its `Read` ignores the result of `RegGetValueW` and returns a zeroed buffer, so a missing value and an empty value look the same. The constructor then overwrites both `CurrentBuildNumber` and `CurrentBuild`, and the destructor writes back whatever was saved. `Write` ignores the result of `RegSetKeyValueW` as well.

Suppose `CurrentBuildNumber` is `26100` and `CurrentBuild` does not exist. Today the constructor saves `26100` and an empty string, sets both values to `21999`, and the destructor restores `26100` but leaves `CurrentBuild` behind as an empty `REG_SZ`. This key lies below `HKEY_LOCAL_MACHINE`, so the leftover outlives the test run. With the new code the missing value is saved as an empty optional, and the destructor removes it with `RegDeleteKeyValueW`.

A failed read needs different treatment from a missing value. `ERROR_FILE_NOT_FOUND` means there is nothing to save, and going ahead is safe. Any other failure, such as a value of another type or a text longer than the 64-character buffer, means that something is there which I cannot put back. In that case the value must not be overwritten, so the constructor stops before writing it.

I consider throwing from the constructor, but that is wrong here. If the second value fails after the first has been overwritten, an exception means the destructor never runs, and the first value stays at `21999`. Instead the object keeps an `LSTATUS` and offers it through `Status()`. An entry goes into `saved_` once its write has succeeded, so the destructor restores exactly the values that were changed.

The Windows 11 test then asserts on `Status()` before it starts the program. Today, if the process may not write below `HKEY_LOCAL_MACHINE`, the program starts with the real build number, and the test probably waits its 60 seconds before it fails with "no message appeared". That text blames the program for a missing permission. The new assertion fails at once and prints the system's message for the code through `SystemMessage` and `ToUtf8`, both of which come from the error header that is already included.

A failed restore matters too, because later runs inherit it. The destructor uses a non-fatal `EXPECT_EQ` for this, which is permitted in a destructor and lets the loop carry on with the other value. It names the value that was not put back.

The second weak place is `FindMainWindowOf`. It takes a process id, so it cannot tell a slow start from a copy that has already ended. `RunningProgram::WaitForMainWindow` already stops when the process ends, but it finds visible windows only, so it cannot replace this function for a copy that waits hidden. I pass the `RunningProgram` itself instead of the id and replace the 100 ms sleep with `WaitForExit(100)`. This keeps the polling interval while the copy runs and returns early when it ends.

A plausible example is another copy that is already running in the logon when the tests begin. The test's first copy then exits with 0, as a second start does. Under the present loop the search continues for the full 60 seconds and the assertion reports a null handle. With the new loop the function returns `nullptr` right after the exit, and the assertion message includes exit code 0. While the process is still alive that number is 259, the value of `STILL_ACTIVE`, and the message says so.

The 500 ms pause after the search has a similar gap. `IsWindowVisible` also returns false for a window that no longer exists, so `ASSERT_FALSE(::IsWindowVisible(hidden))` passes if the first copy ends during the pause. Waiting with `WaitForExit(500)` and expecting `STILL_ACTIVE` gives a live copy the same time to finish starting and fails if it ends. The failed-update test needs the same check, because its answerer watches the first copy's process and would wait for a box that this process can no longer show.

The third place is the settings path. `SHGetFolderPathW` is called without a look at its outcome, and an empty buffer turns the result into a path that begins with a backslash, which is the root of the current drive. The test then either fails while creating folders there or leaves a stray folder behind while the program reads its settings elsewhere. I check the buffer and not the return code, because an empty string is what makes the path wrong, and a call that did fill the buffer keeps working as today. Throwing `std::runtime_error` fits, since the support functions that write the registry also throw this type and the test framework reports it as a failure.

The restoring logic deserves tests of its own, but they must not touch the machine's real build number. `ReportedBuild` therefore takes an optional root key, with `HKEY_LOCAL_MACHINE` as the default, and `kKey` becomes public so the tests can name the same path. `RegistrySandbox` maps `HKEY_CURRENT_USER` of the test process onto a scratch key, which gives these tests an empty place to work in without starting a program.

One new test arranges one existing value and one missing value, checks that both read `21999` while the object lives, and checks that afterwards the first reads `26100` and the second is gone. The other stores `CurrentBuild` as a `REG_DWORD`. There `Status()` must not be `ERROR_SUCCESS`, the number must survive untouched, and `CurrentBuildNumber`, which was already overwritten by then, must be back at `26100`. That second case pins down the partial failure that rules out a throwing constructor.

For reading text back I use a small helper over `GetRegRaw`, so the tests do not judge `ReportedBuild` by its own `Read`. It cuts the text at the first null, because I have not checked whether `SetRegString` stores the terminator, and the comparison should not depend on it. On a healthy machine the existing cases keep their expectations about the program.

@@ -4,7 +4,8 @@
  * per logon and what a second start hands to the running copy: showing its window or reporting a
  * failed update. They also check that the program refuses to run below Windows 11. Tests that
  * leave a copy running close it with WM_CLOSE and expect exit code 0. ReportedBuild changes the
- * build number in the registry for the length of a single test.
+ * build number in the registry for the length of a single test. Two tests check ReportedBuild
+ * itself, in a scratch registry and without starting the program.
  */
 #include "base/error.h"
 #include "base/handles.h"
@@ -20,6 +21,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace merovane {
@@ -33,6 +38,11 @@
 {
     wchar_t appData[MAX_PATH]{};
     ::SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, appData);
+    // Without the folder the path would start at the root of the current drive, where the program
+    // does not look.
+    if (appData[0] == L'\0') {
+        throw std::runtime_error("the current user's application-data folder is unknown");
+    }
     return std::wstring(appData) + L"\\Merovane Developers\\Merovane\\Config\\Option.ini";
 }
 
@@ -72,8 +82,9 @@
     EXPECT_NE(text.find("Window=wsNormal"), std::string::npos);
 }
 
-// The running copy's main window, visible or not, or nullptr.
-HWND FindMainWindowOf(DWORD process, std::chrono::seconds timeout)
+// The running copy's main window, visible or not, or nullptr when none appears in time or the
+// copy ends first.
+HWND FindMainWindowOf(const RunningProgram& program, std::chrono::seconds timeout)
 {
     // Polls every 100 ms until the deadline; a zero timeout still makes one pass through the loop.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -84,11 +95,14 @@
         while ((window = ::FindWindowExW(nullptr, window, L"TForm1", nullptr)) != nullptr) {
             DWORD owner = 0;
             ::GetWindowThreadProcessId(window, &owner);
-            if (owner == process) {
+            if (owner == program.Id()) {
                 return window;
             }
         }
-        ::Sleep(100);
+        // A copy that has ended shows no window any more, so there is nothing left to wait for.
+        if (program.WaitForExit(100) != STILL_ACTIVE) {
+            return nullptr;
+        }
     } while (std::chrono::steady_clock::now() < deadline);
     return nullptr;
 }
@@ -105,9 +119,12 @@
 
     RunningProgram first;
     ASSERT_TRUE(first.Started());
-    HWND hidden = FindMainWindowOf(first.Id(), std::chrono::seconds(60));
-    ASSERT_NE(hidden, nullptr);
-    ::Sleep(500); // until its start-up is through
+    HWND hidden = FindMainWindowOf(first, std::chrono::seconds(60));
+    ASSERT_NE(hidden, nullptr) << "no main window; the exit code is " << first.WaitForExit(0)
+                               << " (259 while the copy still runs)";
+    // Waits until its start-up is through. A window that is gone counts as not visible too, so the
+    // copy has to be alive for the next check to mean anything.
+    ASSERT_EQ(first.WaitForExit(500), STILL_ACTIVE) << "the first copy ended during its start-up";
     ASSERT_FALSE(::IsWindowVisible(hidden));
 
     RunningProgram second;
@@ -133,9 +150,11 @@
 
     RunningProgram first;
     ASSERT_TRUE(first.Started());
-    HWND window = FindMainWindowOf(first.Id(), std::chrono::seconds(60));
-    ASSERT_NE(window, nullptr);
-    ::Sleep(500); // until its start-up is through
+    HWND window = FindMainWindowOf(first, std::chrono::seconds(60));
+    ASSERT_NE(window, nullptr) << "no main window; the exit code is " << first.WaitForExit(0)
+                               << " (259 while the copy still runs)";
+    // Waits until its start-up is through; a copy that has ended could not show the box.
+    ASSERT_EQ(first.WaitForExit(500), STILL_ACTIVE) << "the first copy ended during its start-up";
 
     // The answerer is set up before the second copy starts, and it watches the first copy's
     // process because that copy shows the box.
@@ -153,49 +172,115 @@
 }
 
 // Sets the build number the system reports to new processes, and puts the
-// old one back afterwards.
+// old one back afterwards; a value that was missing is removed again.
 class ReportedBuild {
 public:
-    // Each of the two values is saved first and then overwritten, so the destructor can write the
-    // old ones back.
-    explicit ReportedBuild(const wchar_t* build)
+    static constexpr wchar_t kKey[] = L"Software\\Microsoft\\Windows NT\\CurrentVersion";
+
+    // Each of the two values is read before it is overwritten. The first one that cannot be read
+    // or written ends the work, and the destructor puts back those overwritten until then. The
+    // tests of this class pass a root of their own.
+    explicit ReportedBuild(const wchar_t* build, HKEY root = HKEY_LOCAL_MACHINE) : root_(root)
     {
         for (const wchar_t* name : {L"CurrentBuildNumber", L"CurrentBuild"}) {
-            saved_.emplace_back(name, Read(name));
-            Write(name, build);
+            std::optional<std::wstring> old;
+            status_ = Read(name, old);
+            if (status_ == ERROR_SUCCESS) {
+                status_ = Write(name, build);
+            }
+            if (status_ != ERROR_SUCCESS) {
+                return;
+            }
+            saved_.emplace_back(name, std::move(old));
         }
     }
     ~ReportedBuild()
     {
         for (const auto& [name, value] : saved_) {
-            Write(name.c_str(), value.c_str());
-        }
-    }
+            const LSTATUS status = value ? Write(name.c_str(), value->c_str())
+                                         : ::RegDeleteKeyValueW(root_, kKey, name.c_str());
+            EXPECT_EQ(status, ERROR_SUCCESS) << ToUtf8(name) << " was not put back";
+        }
+    }
+
+    // ERROR_SUCCESS when both values are set, otherwise the code of the call that failed.
+    [[nodiscard]] LSTATUS Status() const noexcept { return status_; }
 
 private:
-    static constexpr wchar_t kKey[] = L"Software\\Microsoft\\Windows NT\\CurrentVersion";
-    static std::wstring Read(const wchar_t* name)
-    {
-        wchar_t value[64]{};
+    // A missing value counts as read and leaves `value` without a text.
+    LSTATUS Read(const wchar_t* name, std::optional<std::wstring>& value) const
+    {
+        wchar_t text[64]{};
         // RegGetValueW takes the buffer size in bytes, not in characters.
-        DWORD size = sizeof(value);
-        ::RegGetValueW(HKEY_LOCAL_MACHINE, kKey, name, RRF_RT_REG_SZ, nullptr, value, &size);
-        return value;
+        DWORD size = sizeof(text);
+        const LSTATUS status = ::RegGetValueW(root_, kKey, name, RRF_RT_REG_SZ, nullptr, text, &size);
+        if (status == ERROR_FILE_NOT_FOUND) {
+            return ERROR_SUCCESS;
+        }
+        if (status == ERROR_SUCCESS) {
+            value.emplace(text);
+        }
+        return status;
     }
     // The length counts the terminating null and is given in bytes, as REG_SZ data requires.
-    static void Write(const wchar_t* name, const wchar_t* value)
-    {
-        ::RegSetKeyValueW(HKEY_LOCAL_MACHINE, kKey, name, REG_SZ, value,
-                          static_cast<DWORD>((wcslen(value) + 1) * sizeof(wchar_t)));
-    }
-    std::vector<std::pair<std::wstring, std::wstring>> saved_;
+    LSTATUS Write(const wchar_t* name, const wchar_t* value) const
+    {
+        return ::RegSetKeyValueW(root_, kKey, name, REG_SZ, value,
+                                 static_cast<DWORD>((wcslen(value) + 1) * sizeof(wchar_t)));
+    }
+    HKEY root_;
+    LSTATUS status_ = ERROR_SUCCESS;
+    std::vector<std::pair<std::wstring, std::optional<std::wstring>>> saved_;
 };
+
+// The text of a build value below the sandboxed HKEY_CURRENT_USER, empty when it is missing.
+std::wstring SandboxedBuild(const wchar_t* name)
+{
+    const test::RawValue raw = test::GetRegRaw(ReportedBuild::kKey, name);
+    const std::wstring text(reinterpret_cast<const wchar_t*>(raw.data.data()), raw.data.size() / sizeof(wchar_t));
+    // Ends the text at its first null, which the stored data may include.
+    return text.c_str();
+}
+
+TEST(ReportedBuild, PutsBackAValueAndRemovesOneThatWasMissing)
+{
+    test::RegistrySandbox sandbox;
+    test::CreateRegKey(ReportedBuild::kKey);
+    test::SetRegString(ReportedBuild::kKey, L"CurrentBuildNumber", L"26100");
+    {
+        ReportedBuild older(L"21999", HKEY_CURRENT_USER);
+        ASSERT_EQ(older.Status(), ERROR_SUCCESS);
+        EXPECT_EQ(SandboxedBuild(L"CurrentBuildNumber"), L"21999");
+        EXPECT_EQ(SandboxedBuild(L"CurrentBuild"), L"21999");
+    }
+    EXPECT_EQ(SandboxedBuild(L"CurrentBuildNumber"), L"26100");
+    EXPECT_FALSE(test::GetRegRaw(ReportedBuild::kKey, L"CurrentBuild").exists);
+}
+
+TEST(ReportedBuild, LeavesAValueAloneThatItCannotRead)
+{
+    test::RegistrySandbox sandbox;
+    test::CreateRegKey(ReportedBuild::kKey);
+    test::SetRegString(ReportedBuild::kKey, L"CurrentBuildNumber", L"26100");
+    // A number where a text belongs cannot be saved, so it must not be overwritten either.
+    test::SetRegDword(ReportedBuild::kKey, L"CurrentBuild", 26100);
+    {
+        ReportedBuild older(L"21999", HKEY_CURRENT_USER);
+        EXPECT_NE(older.Status(), ERROR_SUCCESS);
+        EXPECT_EQ(test::GetRegDword(ReportedBuild::kKey, L"CurrentBuild"), 26100);
+    }
+    // The first value was overwritten before the second one failed, and it is back as well.
+    EXPECT_EQ(SandboxedBuild(L"CurrentBuildNumber"), L"26100");
+    EXPECT_EQ(test::GetRegDword(ReportedBuild::kKey, L"CurrentBuild"), 26100);
+}
 
 TEST(Program, BeforeWindows11ItSaysSoAndEnds)
 {
     // 21999 is one below the threshold that IsWindows11Version accepts, so the program refuses at
     // start.
     ReportedBuild older(L"21999");
+    ASSERT_EQ(older.Status(), ERROR_SUCCESS)
+        << "the build number was not set: " << ToUtf8(SystemMessage(static_cast<DWORD>(older.Status())));
     RunningProgram program;
     ASSERT_TRUE(program.Started());
     // The box belongs to the new process, so the answerer watches that process's id.
